The diagnostics tests leave parts of the logs and rings unchecked. They should also pin:

- the home address in the segment-miss summary, and the call site stored with a miss
- the guest TTY's disc-refusal notice: the first one is kept, and a reset clears it
- a device trace that keeps its records after disarming and ignores later interrupts
- a parity trace watching two words with different writers
- an event ring dumped to file when only partly filled

People read these values while chasing a crash or a hang, so a wrong one misleads them. The existing checks must stay as they are.

The checks that close the segment-miss case compare three targets and one count. They say which addresses missed and that the target seen once comes last, but they do not look at the home address of any row. The home is the useful half of a miss: it tells the reader which known entry the call should have reached. If the summary put homes against the wrong rows, those lines would still pass.

I therefore ask for the summary again with a `homes` array and compare all three rows. For the target 0x00016000 the expected home is 0x80016000, for 0xA0014000 it is 0x80014000, and for 0xA0012000 it is 0x80012000. I also compare the counts of the first two rows, which are 4 each, because so far only `counts[2]` is checked there. This is a second call, so the earlier one and its checks keep running as they do now.

A single miss also carries a return address, a stack pointer and a frame. `psx_segment_miss_note` takes them as arguments and `SegmentMissRecord` has a field for each. A separate small case notes one miss with three different nonzero values and reads it back. With zeros, a swapped or dropped field would go unnoticed. With 0x80011110, 0x801FFF00 and 7, exchanging any two of them fails a check.

In that case I read the record at index 0 while exactly one miss is logged. The header does not say whether the index counts from the oldest or the newest record, and with one record the question does not arise. The case ends with a reset and expects both the total and the unique count to be zero, since every segment-miss case relies on starting from an empty log.

The guest TTY case ends with the raw character total and the newest four characters. The TTY room also offers `psx_guest_tty_notice`, which the header describes precisely: it holds the first boot-shell line that refuses a disc, without its newline, and it is null before such a line and after a reset. A window shows that text in its title, so a wrong notice would be visible to a player.

The new TTY case follows that description step by step. An ordinary line, "hello", must leave the notice null. Then two refusals arrive, one with the reason FIRST and one with SECOND, and the notice must be "boot shell: disc refused (FIRST)". An implementation that kept the latest refusal would return the SECOND line and fail. After the reset the notice must be null again, and a snapshot must copy no characters.

The device trace case finishes with the detail of the second record and the name of source 7. What remains open around it is the state after disarming. Someone using the trace arms it, reproduces a problem, disarms it and then reads it, while the machine may still be raising interrupts. The records must survive that, and the later interrupts must stay out.

For this I raise the DMA interrupt with detail 8 while the trace is armed, and the CD-ROM interrupt with detail 9 after disarming it. The total must be 1, and the one record must have source 3 and detail 8. If disarming failed to stop the trace, the total would be 2. If it cleared the trace, the total would be 0. I write the source as the number 3, the DMA bit of I_STAT, in the same way as other checks here use plain bit numbers.

The parity trace case ends on its trigger record and the frozen state. The configuration call accepts a list of watched words, and a `ParityTraceRecord` has room for six of them. A second case therefore watches 0x80001000 and 0x80001004 and writes each from its own store address. If the trace filed both writers under the first word, `watch_pc[0]` would hold 0x80004448 instead of 0x80004444, and the new checks would catch it.

That case then writes the first word again from 0x8000444C and takes a second record. The first record must still hold 0x11223344 and its writer, while the second holds 0x99AABBCC and the new one. This shows that a record is a snapshot and not a view of the latest state. I make no claim about the second word's writer in the later record, because I have no statement to rest it on. No record reaches the configured trigger, so the trace must also end up unfrozen.

The event ring's file dump is read after the ring has overflowed, where the text starts at sequence number 4465 and 65536 events are written. A partly filled ring probably takes a different path through the start position, since nothing has been overwritten yet. It is also the state of a run that crashes early, which is when such a dump matters most. With three events recorded, the file must start at sequence number 0, hold 0, 1 and 2 in that order, have no number 3 and end with "]\n".

The same three events also go through `event_ring_dump_json`, which must report a total of 3 and begin at sequence number 0. The neighbouring check makes the same kind of comparison for a single event. I compare only the sequence numbers and the surrounding structure, because the names of the other members are not something this case needs to fix.

Two cases now need to read a dump file and delete it, so the five lines that do this move into a helper, `take_file`. It closes the stream before it removes the file, which also suits systems that refuse to delete an open file. The overflow case gets the same string from it as before, and its checks on that string do not change. The new case uses its own temporary file name, so two test processes running side by side do not read each other's dump.

I considered folding these checks into the existing cases instead of writing new ones. For the homes that works, because the log is already filled as needed. Elsewhere the existing setup gets in the way: the parity trace there is already frozen, and the event ring has already overflowed. Separate cases that each reset the state they use are easier to read, and a failure names the behaviour that broke.

@@ -11,6 +11,17 @@
 // The logs and rings under test are global and outlive a test, so each test resets or clears the
 // ones it uses before counting anything.
 class Diagnostics : public ExecMachine {};
+
+// The whole text of a dump file. The file is closed and then removed.
+static std::string take_file(const std::string& path) {
+    std::stringstream text;
+    {
+        std::ifstream f(path);
+        text << f.rdbuf();
+    }
+    std::remove(path.c_str());
+    return text.str();
+}
 
 TEST_F(Diagnostics, SegmentMissesAreLoggedWithTheirHomeAndSummarised) {
     psx_segment_miss_reset();
@@ -35,6 +46,31 @@
     EXPECT_EQ(targets[1], 0xA0014000u);
     EXPECT_EQ(targets[2], 0xA0012000u);
     EXPECT_EQ(counts[2], 1u);
+    // The same rows with the home column: each target beside the entry it should have reached.
+    uint32_t homes[4] = {};
+    EXPECT_EQ(psx_segment_miss_summary(targets, homes, counts, nullptr, 4), 3u);
+    EXPECT_EQ(homes[0], 0x80016000u);
+    EXPECT_EQ(homes[1], 0x80014000u);
+    EXPECT_EQ(homes[2], 0x80012000u);
+    EXPECT_EQ(counts[0], 4u);
+    EXPECT_EQ(counts[1], 4u);
+}
+
+TEST_F(Diagnostics, SegmentMissRecordKeepsItsCallSite) {
+    psx_segment_miss_reset();
+    auto is_entry = [](uint32_t a) { return int(a == 0x80012000u); };
+    // Three different values, so that exchanged fields cannot pass.
+    EXPECT_EQ(psx_segment_miss_note(0xA0012000u, is_entry, 0x80011110u, 0x801FFF00u, 7), 0x80012000u);
+    SegmentMissRecord record = {};
+    psx_segment_miss_get(&record, 0);
+    EXPECT_EQ(record.target, 0xA0012000u);
+    EXPECT_EQ(record.home, 0x80012000u);
+    EXPECT_EQ(record.ra, 0x80011110u);
+    EXPECT_EQ(record.sp, 0x801FFF00u);
+    EXPECT_EQ(record.frame, 7u);
+    psx_segment_miss_reset();
+    EXPECT_EQ(psx_segment_miss_total(), 0u);
+    EXPECT_EQ(psx_segment_miss_unique(), 0u);
 }
 
 TEST_F(Diagnostics, GuestTtyCollectsCharactersAndPrintsLines) {
@@ -57,6 +93,25 @@
     EXPECT_STREQ(tail, "xxxx");
 }
 
+TEST_F(Diagnostics, GuestTtyKeepsTheFirstDiscRefusalAsItsNotice) {
+    psx_guest_tty_reset();
+    auto say = [](const std::string& text) {
+        for (char c : text) psx_guest_tty_putchar(c);
+    };
+    // An ordinary line is no notice.
+    say("hello\n");
+    EXPECT_EQ(psx_guest_tty_notice(), nullptr);
+    // A later refusal does not replace the first.
+    say("boot shell: disc refused (FIRST)\n");
+    say("boot shell: disc refused (SECOND)\n");
+    EXPECT_STREQ(psx_guest_tty_notice(), "boot shell: disc refused (FIRST)");
+    psx_guest_tty_reset();
+    EXPECT_EQ(psx_guest_tty_notice(), nullptr);
+    char tail[4] = {};
+    uint64_t total = 0;
+    EXPECT_EQ(psx_guest_tty_snapshot(tail, 4, &total), 0u);
+}
+
 TEST_F(Diagnostics, DeviceTraceNotesRaisedLinesWhenArmed) {
     device_trace_reset();
     // Raised before arming, so it must leave no record; otherwise the count of 2 below would be 3.
@@ -71,6 +126,22 @@
     EXPECT_EQ(out[0].source, 2u);
     EXPECT_EQ(out[1].detail, 6u);
     EXPECT_STREQ(device_source_str(7), "sio0");
+}
+
+TEST_F(Diagnostics, DeviceTraceKeepsItsRecordsOnceDisarmed) {
+    device_trace_reset();
+    device_trace_arm(1);
+    EXPECT_TRUE(device_trace_is_armed());
+    psx_irq_raise(IRQ_DMA, 8);
+    device_trace_arm(0);
+    EXPECT_FALSE(device_trace_is_armed());
+    // Raised after disarming, so it must neither be recorded nor disturb the record already held.
+    psx_irq_raise(IRQ_CDROM, 9);
+    EXPECT_EQ(device_trace_total(), 1u);
+    DeviceTraceRecord out[4];
+    ASSERT_EQ(device_trace_get(out, 4), 1u);
+    EXPECT_EQ(out[0].source, 3u);  // the DMA bit of I_STAT
+    EXPECT_EQ(out[0].detail, 8u);
 }
 
 TEST_F(Diagnostics, ParityTraceWatchesWritersAndFreezesAtItsTrigger) {
@@ -103,6 +174,34 @@
     EXPECT_TRUE(parity_trace_is_frozen());
 }
 
+TEST_F(Diagnostics, ParityTraceNamesTheWriterOfEachWatchedWord) {
+    setup_threads({0xBFC00300u});
+    parity_trace_reset();
+    const uint32_t watch[] = {0x80001000u, 0x80001004u};
+    parity_trace_config(0, 0x80005555u, 136, 0, watch, 2);
+    parity_trace_arm(1);
+    g_debug_last_store_pc = 0x80004444u;
+    psx_write_word(0x80001000u, 0x11223344u);
+    g_debug_last_store_pc = 0x80004448u;
+    psx_write_word(0x80001004u, 0x55667788u);
+    parity_trace_record(0, 0x80001111u, 0, 0, 0x80001111u, parity_rw_cb, &ctx);
+    // The first word is written again between the records, which must change only the second one.
+    g_debug_last_store_pc = 0x8000444Cu;
+    psx_write_word(0x80001000u, 0x99AABBCCu);
+    parity_trace_record(0, 0x80002222u, 0, 0, 0x80002222u, parity_rw_cb, &ctx);
+    parity_trace_arm(0);
+    ParityTraceRecord out[4];
+    ASSERT_EQ(parity_trace_get(out, 4), 2u);
+    EXPECT_EQ(out[0].watch_pc[0], 0x80004444u);
+    EXPECT_EQ(out[0].watch_value[0], 0x11223344u);
+    EXPECT_EQ(out[0].watch_pc[1], 0x80004448u);
+    EXPECT_EQ(out[0].watch_value[1], 0x55667788u);
+    EXPECT_EQ(out[1].watch_pc[0], 0x8000444Cu);
+    EXPECT_EQ(out[1].watch_value[0], 0x99AABBCCu);
+    // Neither record reached the trigger.
+    EXPECT_FALSE(parity_trace_is_frozen());
+}
+
 TEST_F(Diagnostics, EventRingDumpsHeldEventsOldestFirst) {
     event_ring_clear();
     char buffer[4096];
@@ -117,11 +216,7 @@
     // The return value is the number of events written. With the extra one, 70001 were recorded
     // and the ring keeps 65536, so the oldest one held has sequence number 70001 - 65536 = 4465.
     EXPECT_EQ(event_ring_dump_file(path.c_str()), 65536);
-    std::ifstream f(path);
-    std::stringstream text;
-    text << f.rdbuf();
-    const std::string s = text.str();
-    std::remove(path.c_str());
+    const std::string s = take_file(path);
     EXPECT_EQ(s.rfind("[{\"seq\":4465,", 0), 0u);
     EXPECT_NE(s.find("\"kind\":\"NONE\",\"mode\":\"STATIC\""), std::string::npos);
     EXPECT_EQ(s.substr(s.size() - 2), "]\n");
@@ -136,6 +231,26 @@
     event_ring_record(EVR_ENQ, 1);
     n = event_ring_dump_json(buffer, 700, 0);
     EXPECT_EQ(std::string(buffer, n).rfind("{\"total\":1,\"events\":[{\"seq\":0,", 0), 0u) << buffer;
+}
+
+TEST_F(Diagnostics, EventRingDumpsAPartlyFilledRingFromItsFirstEvent) {
+    event_ring_clear();
+    for (uint32_t i = 0; i < 3; ++i) event_ring_record_aux(EVR_DMA_DONE, 0, i);
+    const std::string path = zp_test_temp_file("event_ring_partial.json", {});
+    EXPECT_EQ(event_ring_dump_file(path.c_str()), 3);
+    const std::string s = take_file(path);
+    EXPECT_EQ(s.rfind("[{\"seq\":0,", 0), 0u) << s;
+    const size_t second = s.find("\"seq\":1,"), third = s.find("\"seq\":2,");
+    ASSERT_NE(second, std::string::npos) << s;
+    ASSERT_NE(third, std::string::npos) << s;
+    EXPECT_LT(second, third);
+    EXPECT_EQ(s.find("\"seq\":3,"), std::string::npos) << s;
+    EXPECT_EQ(s.substr(s.size() - 2), "]\n");
+
+    char buffer[4096];
+    const int n = event_ring_dump_json(buffer, sizeof buffer, 0);
+    EXPECT_EQ(std::string(buffer, n).rfind("{\"total\":3,\"events\":[{\"seq\":0,", 0), 0u) << buffer;
+    event_ring_clear();
 }
 
 // The reports sit below the rooms they show: once the machine is up, what they read must be the running
